When one addPlayedUpTo() call covers several days, the results file gets that call's matches out of date order. Each division's fixtures come first, then that country's cup matches, then the next country, so the dates jump back and forth. A call that catches up on a stretch of the season leaves a file that must be sorted before it can be read as a calendar. Write the matches of a call in date order. Matches of the same day should keep the order they have now. The choice of matches, the counts and the line format must not change.

addPlayedUpTo() is a walk and a writer at once. As soon as a fixture is found that is played and due, the loop calls add() for it, so the order of the lines is the order of the walk. That order follows the structure of the world: for each country its divisions, then the country's cup fixtures, and after all the countries the cup fixtures held by the handler itself.

For a call that covers one day this does no harm, because every match taken has the same date. A world run calls this with the handler's game date after each day's matches, which is that harmless case. But the interval is defined by the due test, date > m_lastDate && date <= today, and nothing limits it to one day. A first call on a world that is already some way into its season probably takes everything played so far, and any caller that skips days gets a similar block.

A concrete case shows the effect. Say m_lastDate is 2024-08-09 and today is 2024-08-17. Country A has league matches on 10 and 17 August and a cup match on 14 August, and country B has a league match on 10 August. The present loops write the dates 10, 17, 14, 10: A's league, A's cup, then B's league. With the matches gathered first and sorted, the lines come out as 10 (A), 10 (B), 14 (A's cup) and 17 (A).

The cause is that no single list holds all the matches. A division keeps its own fixtures in date order, and the loop relies on that when it breaks at the first fixture after today, but that order ends at the division's edge. The cup lists are walked in full precisely because no date order is relied on there. So changing the order of the loops cannot solve this. The matches have to be brought together before the first line is written.

One alternative is to keep the loops as they are and run them once for each day from m_lastDate to today. That would give the right order, but it would walk every cup list in full for every day of the interval. It also has no sensible starting day when there has been no earlier call. Gathering in one pass and sorting afterwards costs one walk, as today, plus a small vector.

Another alternative is to sort the finished file in close(). That would mean reading back lines whose fields may be quoted, and it would put knowledge of the line format into a second place. Sorting the matches while they are still plain values avoids parsing altogether.

The gathering needs one common form, because league and cup fixtures are two separate classes that only happen to name their date, clubs and goals alike. A small PlayedMatch struct holds the values a line needs, and MatchBatch fills it through a private template that both kinds of fixture go through. As a result, the played-and-due test, which the cup lambda and the league loop each spell out today, is written once.

The struct needs one detail beyond the obvious fields. competitionName() answers "friendly" for CUP_NUMBER_NONE, and a league match has no cup number either. If only the cup number were kept, a league match would turn into a friendly in the file. So bLeague is stored beside byCupNumber, and the competition is chosen from bLeague first.

The sort has to be stable. Matches of one day should keep the order they have now, and std::stable_sort with a comparison on the date alone guarantees that. For a single-day call every date is equal, so the sequence that reaches add() is exactly the sequence of the walk and the lines do not move. A plain std::sort could shuffle such a day, which would make two runs of the same world harder to compare for no benefit.

The interval must stay as it is: open at the start and closed at the end. MatchBatch takes m_lastDate and today when it is built and applies the same two comparisons. With m_lastDate at 2024-08-17 and today also 2024-08-17, a match of that day fails date > after, so a repeated call still adds nothing. m_lastDate is still set to today only after all the matches have been handed on. The league loop's early break stays too, since it only saves walking and does not decide what is taken.

The counts run through add() as before, once for each gathered match, so the totals cannot depend on the order. The batch is gathered and sorted even when no file is open. I could skip the sort in that case, but it would add a second path to reason about, and a day's matches are few.

Memory is the one new cost. A call that covers most of a season holds all of its matches at once, but each entry is a date, two club identifiers, two goal counts and a few bytes. The competition name is a string, so I do not store it. It is made when the match is handed to add(), so the batch stays small however long the interval is.

Since add() now receives matches in their final order, its comment should say that the order of calls is the order of the lines. Otherwise somebody may later call it straight from a loop again and bring the problem back. The lambda for the cup lists gets a name that says it gathers, because it no longer adds anything to the log. The description at the top of the source should state the date order too, as that is what a reader of the file will rely on.

A test should use one call over several days, with at least two countries and a cup match dated between two league rounds, and check the date column against 10, 10, 14, 17 as in the example. It should also check that the two matches of 10 August keep their country order, that a league match is still called "league" and a friendly "friendly", and that a second call with the same day leaves matches() and goals() where they were.

@@ -1,8 +1,8 @@
 /*
  * Writes played matches as comma-separated lines and keeps running counts of matches and goals.
  * open() starts a partial file, each addPlayedUpTo() call takes the matches dated after the
- * previous call's day up to the given one, and close() gives the file its final name. The counts
- * also run when no file is open.
+ * previous call's day up to the given one and writes them in date order, and close() gives the
+ * file its final name. The counts also run when no file is open.
  */
 #include "tools/worldtool/ResultsLog.h"
 
@@ -15,11 +15,75 @@
 #include "world/cups/CupStructureTable.h"
 #include "platform/FileEvents.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tools {
+
+namespace {
+
+// A played fixture with what its line needs. The league and cup fixture classes share no base, so
+// the values are copied out of either into this one form.
+struct PlayedMatch {
+    CDate date;
+    // Neither a league match nor a friendly has a cup number, so the number alone cannot tell the
+    // two apart.
+    bool bLeague = false;
+    uint8_t byCupNumber = CUP_NUMBER_NONE;
+    uint16_t wHome = 0;
+    uint16_t wAway = 0;
+    int nHomeGoals = 0;
+    int nAwayGoals = 0;
+};
+
+// The played matches of the days one call takes, gathered list by list and handed back by date.
+class MatchBatch {
+public:
+    // Open at the start and closed at the end, so calling twice with the same day adds nothing the
+    // second time.
+    MatchBatch(const CDate& after, const CDate& last) : m_after(after), m_last(last) {}
+
+    // Fixtures not yet played or outside the days are passed over.
+    void takeLeague(const CDivisionFixturesDatabase& fixture) { take(fixture, true, CUP_NUMBER_NONE); }
+    void takeCup(const CCupFixturesDatabase& fixture) { take(fixture, false, fixture.GetCupNumber()); }
+
+    // The sort is stable, so matches of one day keep the order they were gathered in.
+    const std::vector<PlayedMatch>& inDateOrder()
+    {
+        std::stable_sort(m_matches.begin(), m_matches.end(),
+                         [](const PlayedMatch& a, const PlayedMatch& b) { return a.date < b.date; });
+        return m_matches;
+    }
+
+private:
+    // Both fixture classes name their date, clubs and goals alike.
+    template <typename Fixture>
+    void take(const Fixture& fixture, bool bLeague, uint8_t byCupNumber)
+    {
+        const CDate& date = fixture.GetDate();
+        if (!fixture.IsPlayed() || !(date > m_after && date <= m_last))
+            return;
+        PlayedMatch match;
+        match.date = date;
+        match.bLeague = bLeague;
+        match.byCupNumber = byCupNumber;
+        match.wHome = fixture.GetHomeClubID();
+        match.wAway = fixture.GetAwayClubID();
+        match.nHomeGoals = fixture.GetHomeGoals();
+        match.nAwayGoals = fixture.GetAwayGoals();
+        m_matches.push_back(match);
+    }
+
+    CDate m_after;
+    CDate m_last;
+    std::vector<PlayedMatch> m_matches;
+};
+
+}  // namespace
 
 // A file still open here was never finished with close(), so its partial is thrown away and the
 // final name stays untouched.
@@ -88,6 +152,8 @@
     }
 }
 
+// Counts the match and writes its line at once: the order of the calls is the order of the lines,
+// so the caller brings the matches in date order.
 void ResultsLog::add(const CDatabaseHandler& handler, const CDate& date, const std::string& competition,
                      uint16_t wHome, uint16_t wAway, int nHomeGoals, int nAwayGoals)
 {
@@ -106,15 +172,13 @@
 
 void ResultsLog::addPlayedUpTo(const CDatabaseHandler& handler, const CDate& today)
 {
-    // Open at the start and closed at the end, so calling twice with the same day adds nothing the
-    // second time.
-    auto due = [this, &today](const CDate& date) { return date > m_lastDate && date <= today; };
+    // Gathered first and written once every list has been walked: the lists go by country and
+    // competition, so writing along the way would mix the dates of a call over several days.
+    MatchBatch batch(m_lastDate, today);
     // Cup lists are walked in full, as no date order is relied on here.
-    auto addCupFixtures = [&](const CXList& fixtures) {
+    auto gatherCupFixtures = [&batch](const CXList& fixtures) {
         for (const CCupFixturesDatabase* p : fixtures.Items<CCupFixturesDatabase>())
-            if (p->IsPlayed() && due(p->GetDate()))
-                add(handler, p->GetDate(), competitionName(handler, p->GetCupNumber()), p->GetHomeClubID(),
-                      p->GetAwayClubID(), p->GetHomeGoals(), p->GetAwayGoals());
+            batch.takeCup(*p);
     };
     // A division keeps its fixtures in date order (its match day walks them
     // so too): the walk starts where its match day would for the first day
@@ -131,13 +195,16 @@
                 // division is skipped.
                 if (p->GetDate() > today)
                     break;
-                if (p->IsPlayed() && due(p->GetDate()))
-                    add(handler, p->GetDate(), "league", p->GetHomeClubID(), p->GetAwayClubID(),
-                          p->GetHomeGoals(), p->GetAwayGoals());
+                batch.takeLeague(*p);
             }
-        addCupFixtures(pCountry->GetCupFixtures());
-    }
-    addCupFixtures(handler.GetCupFixtures());
+        gatherCupFixtures(pCountry->GetCupFixtures());
+    }
+    gatherCupFixtures(handler.GetCupFixtures());
+    for (const PlayedMatch& match : batch.inDateOrder()) {
+        const std::string competition =
+            match.bLeague ? "league" : competitionName(handler, match.byCupNumber);
+        add(handler, match.date, competition, match.wHome, match.wAway, match.nHomeGoals, match.nAwayGoals);
+    }
     // From here on no match dated today or earlier is taken, even if it is played later, so the
     // day's matches must be finished before the call.
     m_lastDate = today;
